The test that a live writer's temporary is never taken for abandoned holds the first workstation at one moment only: as soon as its temporary is made. When temporaries are made under their names, the temporary is not locked yet at that moment. A writer that is held up later, just before its rename, is therefore not tried against a second workstation. Please have the test hold the first workstation at that later moment as well, both when replacing a document and when making a new one, with the same expectations. A failure should say which moment it concerns.

AFreshTemporaryIsNeverTakenForAbandoned starts a first writer whose temporaryMadeForTesting hook raises SIGSTOP, lets a second writer save the same document, and then continues the first. Its table varies what is written, Replace::Any over an empty document or Replace::NewOnly with no document there, but the moment of the stop is fixed inside the lambda passed to startWriter. Each row therefore exercises the same hold.

That moment matters because of how temporaries are protected. According to the contract of replaceWhole, a temporary made under its name triggers temporaryMadeForTesting before it is locked, and until then the folder's making lock keeps other writers from removing leftovers. Later the temporary's own lock has to protect it. A stop at the first hook tests the making lock in that mode and says nothing about the second writer meeting a named temporary that is locked. If the removal of leftovers ignored that lock, these rows would probably still pass in the named mode.

The second hook, beforeReplaceRenameForTesting, runs once the temporary is written and before its rename, which is the later moment I need. AKilledWritersTemporaryGoesWithTheNextWrite already uses both hooks through a local KillPoint table, so both are known to be reached with a temporary in the folder. I prefer to share that idea rather than write a second table of hooks. A small WritePoint holds a description and a pointer to the hook, onceMade and beforeRename are its two values, and signalAt sets the hook to raise a given signal. The stopping test passes SIGSTOP and the killing test passes SIGKILL.

In the stopping test I make the point a column of the existing case table instead of adding a third nested loop. The loop body then keeps its shape, and each row states its point next to its expected result. The alternative of stopping one writer at both hooks in turn does not suit Replace::NewOnly. The second workstation's document exists after the first stop, so a further NewOnly write at the second stop would be refused and would no longer show a successful save beside a held temporary.

Take the row that replaces an empty document with temporaries made under their names. Today the first writer stops with its temporary unlocked, the second writer saves "second workstation's", and the first then finishes with Written and leaves "first workstation's". The new row with beforeRename stops the first writer after its bytes are in the temporary and its lock is held. The second writer saves the same way, the temporary must still be there, and the first finishes with Written and the same final bytes.

For the new document, the later stop is also the tightest one for the rename that refuses to replace. The first writer is stopped just before its rename, the second makes the document under Replace::NewOnly, and the first must then end with Exists, while the document still reads "second workstation's". The expected result is the same as for the earlier stop, because the rename decides it and both stops come before the rename.

The hooks must be set in the writer's process only. startWriter runs its `before` callable in the forked child, so calling signalAt from there leaves the parent's hooks alone, and the second workstation's replaceWhole in the test process does not stop itself. The lambda captures the case by reference, which is safe because the child has its own copy of the test's stack. WritePoint holds pointers to the global hooks, so the constants are valid before any test runs.

The trace has to name the point, otherwise two rows called "replacing" could not be told apart. It now reads, for example, "made under its name, replacing, held up before its rename". In the killing test the word "killed" moves from the table into the SCOPED_TRACE expression, so its trace text stays as it is, and it still kills the writer at the same two points. The comment above the stopping test also has to mention both moments, since it speaks only of the stop right after the temporary is made.

@@ -114,6 +114,21 @@
     return startWriterOf(m, before, [&] { return replaceWhole(target, bytes, how); });
 }
 
+// A moment of a write at which a test stops or kills the writer; its
+// temporary is there under its name by then. A temporary made under its name
+// is locked at the second of them, not yet at the first.
+struct WritePoint {
+    const char* what;
+    std::function<void(const fs::path&)>* hook;
+};
+const WritePoint onceMade{"once its temporary is made", &temporaryMadeForTesting};
+const WritePoint beforeRename{"before its rename", &beforeReplaceRenameForTesting};
+
+// In the writer's process: raises sig when its write comes to the point.
+void signalAt(const WritePoint& point, int sig) {
+    *point.hook = [sig](const fs::path&) { ::raise(sig); };
+}
+
 class AtomicFileWorkstations : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -123,8 +138,8 @@
     }
 };
 
-// The first workstation stops right after its temporary is made; the second
-// writes the same document and is done; then the first goes on. Its
+// The first workstation stops once its temporary is made, or just before its
+// rename; the second writes the same document; then the first goes on. Its
 // temporary was never the second's to remove: a replacement goes through,
 // and a new document that the second made meanwhile is found there (as the
 // purchase order is, which is then recalled), not a failure to write.
@@ -133,22 +148,23 @@
         const char* what;
         Replace how;
         bool leftover;  // an empty document is there to be written over
+        const WritePoint& heldAt;
         int firstResult;
         const char* finalBytes;
     } cases[] = {
-        {"replacing", Replace::Any, true, Written, "first workstation's"},
-        {"making a new document", Replace::NewOnly, false, Exists, "second workstation's"},
+        {"replacing", Replace::Any, true, onceMade, Written, "first workstation's"},
+        {"replacing", Replace::Any, true, beforeRename, Written, "first workstation's"},
+        {"making a new document", Replace::NewOnly, false, onceMade, Exists, "second workstation's"},
+        {"making a new document", Replace::NewOnly, false, beforeRename, Exists, "second workstation's"},
     };
     if (!makesUnnamedFiles(fs::temp_directory_path())) std::cerr << "(this file system makes no unnamed files)\n";
     for (const Making& m : makings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(m.what) + ", " + c.what);
+            SCOPED_TRACE(std::string(m.what) + ", " + c.what + ", held up " + c.heldAt.what);
             test::TempFolder purchases;
             const fs::path po = purchases / "p1";
             if (c.leftover) test::putFileBytes(po, "");
-            Writer first = startWriter(m, po, "first workstation's", c.how, [] {
-                temporaryMadeForTesting = [](const fs::path&) { ::raise(SIGSTOP); };
-            });
+            Writer first = startWriter(m, po, "first workstation's", c.how, [&] { signalAt(c.heldAt, SIGSTOP); });
             ASSERT_GT(first.pid, 0);
             const int stopped = first.wait(WUNTRACED);
             ASSERT_TRUE(WIFSTOPPED(stopped)) << "the first workstation stopped with its temporary made";
@@ -174,20 +190,12 @@
 // its rename) leaves it behind; the next write of that document removes it,
 // in either way of making temporaries, and goes through.
 TEST_F(AtomicFileWorkstations, AKilledWritersTemporaryGoesWithTheNextWrite) {
-    const struct KillPoint {
-        const char* what;
-        std::function<void(const fs::path&)>* hook;
-    } points[] = {
-        {"killed once its temporary is made", &temporaryMadeForTesting},
-        {"killed before its rename", &beforeReplaceRenameForTesting},
-    };
     for (const Making& m : makings) {
-        for (const KillPoint& k : points) {
-            SCOPED_TRACE(std::string(m.what) + ", " + k.what);
+        for (const WritePoint& k : {onceMade, beforeRename}) {
+            SCOPED_TRACE(std::string(m.what) + ", killed " + k.what);
             test::TempFolder purchases;
             const fs::path po = purchases / "p2";
-            Writer killed = startWriter(m, po, "killed", Replace::NewOnly,
-                                        [&] { *k.hook = [](const fs::path&) { ::raise(SIGKILL); }; });
+            Writer killed = startWriter(m, po, "killed", Replace::NewOnly, [&] { signalAt(k, SIGKILL); });
             ASSERT_GT(killed.pid, 0);
             const int status = killed.wait();
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed";
